Rework how the new GOM launcher code handles the parameter folder that the login record names. ReadNewGomLauncher and PlanNewGom each work that folder out separately and each spell out the location of the cursor setting, so the two can drift apart. PlanNewGom also asks again and again whether the folder is usable. Both should follow one rule, and the planned steps, their order and the problem text must stay as they are. One result should change: with an empty launcherDir, ReadNewGomLauncher must leave the cursor box empty and not look up a Config.ini relative to the working folder.

The parameter folder is the thing that ReadNewGomLauncher and PlanNewGom have in common, yet nothing in the code says so. Each function calls RecordText with kParamFolderField, passes the name through ParamFolderOf, and then writes out "Config.ini", "Setup" and "游戏光标" as literals. If someone changes one of those literals in only one function, the page reads the cursor from one place and the plan writes it to another, and the compiler has no way to object.

PlanNewGom has a second problem, which is its shape. The optional folder is tested before the cursor item, tested again in the condition for the background copy, and tested a third time near the end, where the problem is recorded. To find out what a refused name leads to, I have to read the whole sequence and work out which steps drop out. The answer is simple, because GameList.txt and the skin do not need the folder while the cursor, the background and the rule folder do, but the code spreads it over three conditions.

The reader also contradicts its own comment. That comment says the working folder is never read without a launcher folder, and the ternary below it does guard the ReadBytes call. However, an empty launcherDir gives an empty record, so the name is empty too, and the code then picks kEmptyParamFolder. ReadItem therefore receives "登录器参数\我的登录器\Config.ini" with nothing in front of it, which is a relative path. The header promises that an empty launcherDir reads nothing, so the cursor lookup breaks that promise.

I want one small value that holds the name as the record has it together with the path, which is nullopt when ParamFolderOf refuses the name. Both halves are needed. The planner puts the name into its problem text, and the reader has to tell an empty name from a refused one. Returning only the optional path would force both callers to decode the name again, which is exactly the duplication I am removing.

The empty name has to stay a decision of the reader. The reader falls back to kEmptyParamFolder in that case, while the planner treats an empty name as unusable and reports it as "（空）". If I moved the fallback into the shared function, the planner would start to write a cursor and a background into a folder that it leaves alone today. So the shared function applies only ParamFolderOf, and the reader replaces the path itself when the name is empty.

For the planner, I group the two steps that do not need the folder, GameList.txt and the skin copy, into one helper. They already sit next to each other in the sequence, so the grouping needs no reordering. PlanNewGom can then check the folder once. When the path is missing, it queues the list and the skin, records the problem and returns nullopt. Otherwise it queues the cursor, the list and skin, and the background, and it returns the rule folder. I considered an early return that records the problem first and leaves the common steps to the caller, but that would move work outside this function for no gain.

The order of the actions matters because the plan is an ordered list, and the tests probably compare it line by line. Take a record whose name is "abc", with an existing skin and an existing background. Today the plan holds the record, the item in "登录器参数\abc\我的登录器\Config.ini", GameList.txt, the skin copy and the background copy. With the new structure it holds the same five actions in the same order, and the function returns "登录器参数\abc\我的登录器\登录器补丁读取规则\" as before.

Now take the name "..\..\x", which ParamFolderOf refuses. Today the plan holds the record, GameList.txt and the skin copy, then a problem made of kParamFolderNotice and that name, and the result is nullopt. The new branch for a missing path gives exactly this, because it runs the shared helper before it calls Problem. An empty name takes the same branch and still shows "（空）".

On the reading side, a launcherDir of "D:\a\" with the name "abc" still looks up the cursor in "D:\a\登录器参数\abc\我的登录器\Config.ini", and a refused name still clears the box. With an empty launcherDir, the present code asks ReadItem for the relative path, so a file that happens to lie below the working folder could fill the cursor box. The new condition requires a launcher folder as well as a path, so the box becomes empty text and ReadItem is not called. That is the only result that differs.

The cursor's file, section and key become constants next to the folder names, so both functions use the same three values. LauncherPlan::Item takes std::string while ReadItem takes string_view for the section and key, so the planner converts them explicitly, as the existing code already does with kSkinFolder and kRuleFolder. ParamFolderOf is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. No signature changes, and therefore launcher_reader.cpp and launcher_writer.cpp need no attention.

A test should pin the whole action list for a usable name and for a refused one, including the problem text and the nullopt result, since those are what the restructuring could disturb. It should also cover an empty name on both sides, because the reader falls back and the planner refuses. For the changed result, a test can put a Config.ini with a cursor under "登录器参数\我的登录器\" in the working folder, call ReadNewGomLauncher with an empty launcherDir, and expect 鼠标光标 to be empty even if the page held some text before.

@@ -3,8 +3,9 @@
  * from the login record file and then takes the cursor from Config.ini in the parameter folder
  * that record names. PlanNewGom reads the same record again and queues steps on a LauncherPlan:
  * the rewritten record, the cursor item, GameList.txt, then the skin and background copies. It
- * returns the rule folder for later steps. ParamFolderOf keeps every parameter-folder path to a
- * plain name, and GameListText builds the list line from the two list boxes.
+ * returns the rule folder for later steps. Both take the parameter folder from ParamFolderIn, which
+ * leaves the path out when ParamFolderOf finds the record's name is not a plain one. GameListText
+ * builds the list line from the two list boxes.
  */
 #include "launcher/new_gom_launcher.h"
 
@@ -24,12 +25,39 @@
 constexpr std::string_view kBackgroundFile = "游戏启动背景图片\\游戏背景.BMP";
 constexpr std::string_view kRuleFolder = "登录器补丁读取规则\\";
 constexpr std::string_view kEmptyParamFolder = "登录器参数\\我的登录器\\";
+// The cursor's item inside the parameter folder, the same for reading and writing.
+constexpr std::string_view kCursorFile = "Config.ini";
+constexpr std::string_view kCursorSection = "Setup";
+constexpr std::string_view kCursorKey = "游戏光标";
 
 // When SplitListAddress gives parts they are joined as host:port:file; an address it cannot split
 // gives an empty string.
 std::string TcpList(const std::string& address) {
   const std::optional<ListAddressParts> parts = SplitListAddress(address);
   return parts ? parts->host + ":" + parts->port + ":" + parts->file : std::string();
+}
+
+// The parameter folder a login record names.
+struct RecordParamFolder {
+  std::string name;                 // as the record holds it, may be empty
+  std::optional<std::string> path;  // nullopt when ParamFolderOf refuses the name
+};
+
+RecordParamFolder ParamFolderIn(std::string_view record) {
+  RecordParamFolder folder;
+  folder.name = RecordText(record, kParamFolderField);
+  folder.path = ParamFolderOf(folder.name);
+  return folder;
+}
+
+// The steps that need no parameter folder: GameList.txt, then the skin copy.
+void PlanListAndSkin(const LauncherPage& p, LauncherPlan& plan) {
+  plan.WriteFile("GameList.txt", GameListText(p));
+  if (!IsSourceFile(p.皮肤.text)) return;
+  const std::string skinName = FileNameOf(p.皮肤.text);
+  // The skin keeps its own file name, and only a plain name is copied, so the target stays
+  // inside 登录器皮肤.
+  if (IsPlainFileName(skinName)) plan.Copy(p.皮肤.text, std::string(kSkinFolder) + skinName);
 }
 
 }  // namespace
@@ -53,11 +81,13 @@
   // Without a launcher folder the working folder is never read.
   const std::string record = launcherDir.empty() ? "" : ReadBytes(launcherDir + std::string(kLoginRecordFile));
   ReadLoginRecord(record, page);
-  const std::string name = RecordText(record, kParamFolderField);
+  RecordParamFolder folder = ParamFolderIn(record);
   // An empty name leaves "登录器参数\\我的登录器\\", which Windows reads as one separator.
-  const std::optional<std::string> folder = name.empty() ? std::string(kEmptyParamFolder) : ParamFolderOf(name);
-  // A refused name clears the cursor box instead of reading anything.
-  page.鼠标光标.text = folder ? ReadItem(launcherDir + *folder + "Config.ini", "Setup", "游戏光标", "") : "";
+  if (folder.name.empty()) folder.path = std::string(kEmptyParamFolder);
+  // No launcher folder or a refused name clears the cursor box instead of reading anything.
+  const bool readable = !launcherDir.empty() && folder.path.has_value();
+  page.鼠标光标.text =
+      readable ? ReadItem(launcherDir + *folder.path + std::string(kCursorFile), kCursorSection, kCursorKey, "") : "";
 }
 
 std::optional<std::string> PlanNewGom(const LauncherPage& p, const LauncherWriteInput& in, LauncherPlan& plan) {
@@ -72,26 +102,20 @@
   // The record is queued first, built from the bytes just read and the page.
   plan.WriteRecord(file, WriteLoginRecord(record, p));
   // The folder name comes from the record as read, not from the rewritten one.
-  const std::string name = RecordText(record, kParamFolderField);
-  const std::optional<std::string> folder = ParamFolderOf(name);
-  if (folder) plan.Item(*folder + "Config.ini", "Setup", "游戏光标", p.鼠标光标.text);
-  plan.WriteFile("GameList.txt", GameListText(p));
-  if (IsSourceFile(p.皮肤.text)) {
-    const std::string skinName = FileNameOf(p.皮肤.text);
-    // The skin keeps its own file name, and only a plain name is copied, so the target stays
-    // inside 登录器皮肤.
-    if (IsPlainFileName(skinName)) plan.Copy(p.皮肤.text, std::string(kSkinFolder) + skinName);
+  const RecordParamFolder folder = ParamFolderIn(record);
+  if (!folder.path) {
+    // The record, GameList.txt and skin are still written; "（空）" shows an empty name.
+    PlanListAndSkin(p, plan);
+    plan.Problem(std::string(kParamFolderNotice) + (folder.name.empty() ? "（空）" : folder.name));
+    return std::nullopt;
   }
+  const std::string& path = *folder.path;
+  plan.Item(path + std::string(kCursorFile), std::string(kCursorSection), std::string(kCursorKey), p.鼠标光标.text);
+  PlanListAndSkin(p, plan);
   // The background always lands as 游戏背景.BMP under the parameter folder, whatever the source file
   // is called.
-  if (folder && IsSourceFile(p.启动背景.text)) plan.Copy(p.启动背景.text, *folder + std::string(kBackgroundFile));
-  // The problem is noted after the other steps, so the record, GameList.txt and skin are still
-  // written; "（空）" shows an empty name.
-  if (!folder) {
-    plan.Problem(std::string(kParamFolderNotice) + (name.empty() ? "（空）" : name));
-    return std::nullopt;
-  }
-  return *folder + std::string(kRuleFolder);
+  if (IsSourceFile(p.启动背景.text)) plan.Copy(p.启动背景.text, path + std::string(kBackgroundFile));
+  return path + std::string(kRuleFolder);
 }
 
 void PlanNewGomIcon(const LauncherPage& p, LauncherPlan& plan) {
